The line view tests no longer match TextReader. They construct the reader without its StopFlag and call readLineView, which TextReader does not declare, so they cannot compile. They also place line ends around byte 512, while the reader's block is now 64 KiB, so those cases would sit in the middle of a block. Bring the tests back in step with the reader. The line-end cases should meet the real block edge, the text limit should be checked both inside a block and across its edge, and readLineInBlock should be checked at that edge.

These tests exist to compare two ways of delivering a line: a view into the reader's block, and a copy built when the line cannot be viewed there. Both ways have to give the same text, and they meet at the block edge. The tests are only useful if they compile and if their data really reaches that edge. At present neither is true.

The compile problem is plain. The fixture and two tests construct TextReader from files alone, but its constructor takes a FileSystem and a StopFlag. They also call readLineView, while the class declares readLine for the same job: it returns a std::string_view that is valid until the next read, end test or close. The fixture therefore needs a StopFlag that outlives its readers, and the calls have to become readLine. A fixture member is enough for the flag, because every reader is a local object inside a test or a helper.

The second problem would survive a purely mechanical rename. The loop runs k from 495 to 512 and places the end of the run at byte k + 4, which is 499 to 516. That range only makes sense around a 512-byte block, and TextReader::kBlock is 64 * 1024. Take lead 2, k 508 and a CR LF ending. The first line with its line end takes 4 bytes, the run takes 508, and the CR lands on byte 512. A 65536-byte block holds that whole file, so the run is read like any line in the middle of a block. The test would pass without touching the boundary named in its title.

Replacing 512 with kBlock in the loop bounds does not work either. A run that starts at byte 4 and ends near byte 65536 is about twice kMaxText, which is 32766, so the reader would raise a Failure instead of returning the line. The run has to stay short and start late in the block, so something else has to fill the space before it.

I therefore put whole filler lines in front of the existing data. Each filler is 510 bytes plus CR LF, 512 bytes in all, and the fillers stop 512 bytes before kBlock. The arithmetic for lead and k then keeps its form, shifted by 65024 bytes. In the example above, the CR now lands on byte 65536, the first byte of the second block. With k 507 it lands on byte 65535, the last byte of the first block, and its LF opens the next one. The two leads still leave a long or a short part of the run in the first block, 508 or 60 bytes when the run reaches the edge. The reader probably copies those two lengths differently, so I keep both.

The start of this tail is derived from kBlock, so the cases follow the block if its size changes again. A static_assert checks that the fillers divide the space evenly, since otherwise the data would start at the wrong byte without any sign of it. The trace message should give the real file offsets as well, because a failure reported at byte 512 would send the reader of the message to the wrong place.

The helper that opens such a file also reads the fillers and compares each one with what was written. It uses offset() to tell when they are all consumed, so the expected vectors in the tests need not contain 127 identical lines. That comparison should be an assertion that leaves the helper on the first mismatch, because continuing after a wrong line would only produce confusing later failures. With no space to fill, the same helper opens the plain file, so one reading function serves both positions.

The text limit needs the same attention. The file with the longest allowed line is 32776 bytes long, so it now fits in a single block and that line can be viewed where it stands. The built copy has its own check against kMaxText, and the present data no longer reaches it with a line that crosses blocks. Running both checks at the start of the file and again near the edge covers both situations. In the second position the long line starts at byte 65028 and runs well into the second block. One byte more than the limit must still raise a Failure in both positions.

I also want a check that the edge is where the data assumes it is, because comparing line texts alone cannot show that. readLineInBlock is suited to this: it returns a line only when the CR and the byte after it are both in the block, and otherwise it returns nothing and consumes nothing. A run of 510 bytes from the tail's start has its CR at byte 65534 and its LF at byte 65535, so it must be returned. Runs of 511 and 512 bytes must not be. For those two, offset() has to stay unchanged and readLine then has to deliver the run.

This check relies on the first block being filled completely from the in-memory file. The contract of File::read supports that, since it gives fewer bytes than requested only at the end of the file or where the host hands out no more at once. The test double probably never does the latter, which is worth confirming when the tests are built.

The expected lines for each kind of line end stay as they are, and so do the mix of field reads and line reads and the two inputs without any line. They describe the reading rules, which do not depend on the block size. The only production behaviour involved is what TextReader already declares, so nothing outside the tests has to change.

@@ -1,13 +1,18 @@
-// readLineView hands out most lines as views into the reader's block and falls
+// readLine hands out most lines as views into the reader's block and falls
 // back to the copied line for the rest; these cases put the line end and each
 // byte with a meaning of its own on both sides of the block edge, where the two
 // ways meet.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/Failure.h"
+#include "host/StopFlag.h"
 #include "testing/MemoryFileSystem.h"
 #include "textio/TextReader.h"
 
@@ -16,17 +21,34 @@
 
 class TextReaderLineViewTest : public ::testing::Test {
  protected:
-  // Every line of bytes, read with readLineView until the end test is true.
-  std::vector<std::string> viewedLines(const std::string& bytes) {
-    files.setFile("IN.TXT", bytes);
-    TextReader reader(files);
+  // Data put after kBefore bytes starts kTail bytes before the block edge.
+  static constexpr std::size_t kTail = 512;
+  static constexpr std::size_t kBefore = TextReader::kBlock - kTail;
+  static_assert(kBefore % kTail == 0);
+
+  // Opens a file of before bytes, in filler lines of kTail bytes each, and then
+  // bytes; reads the filler lines.
+  void openAfter(TextReader& reader, std::size_t before, const std::string& bytes) {
+    const std::string filler(kTail - 2, 'f');
+    std::string data;
+    while (data.size() < before) data += filler + "\r\n";
+    files.setFile("IN.TXT", data + bytes);
     reader.open("IN.TXT");
+    while (reader.offset() < before) ASSERT_EQ(reader.readLine(), filler);
+  }
+
+  // Every line of bytes, which stand after before bytes of filler lines, read
+  // with readLine until the end test is true.
+  std::vector<std::string> viewedLines(const std::string& bytes, std::size_t before = 0) {
+    TextReader reader(files, stop);
+    openAfter(reader, before, bytes);
     std::vector<std::string> lines;
-    while (!reader.atEnd()) lines.emplace_back(reader.readLineView());
+    while (!reader.atEnd()) lines.emplace_back(reader.readLine());
     return lines;
   }
 
   MemoryFileSystem files;
+  StopFlag stop;
 };
 
 TEST_F(TextReaderLineViewTest, LinesAroundTheBlockEdgeAreThoseOfTheReadingRules) {
@@ -49,52 +71,76 @@
       {"Ctrl-Z after CR LF", "\r\n\x1aXY\r\n", {"@"}},
       {"no line end", "", {"@"}},
   };
-  // The run starts at byte 4 or 452, so that the part of it left in the first
-  // block is long or short: the reader carries the two differently.
+  // The run starts at byte 4 or 452 of the block's tail, so that the part of it
+  // left in the first block is long or short: the reader carries the two
+  // differently.
   for (const std::size_t lead : {2, 450}) {
     const std::string first(lead, 'h');
     for (const Shape& shape : shapes) {
-      for (std::size_t k = 495; k <= 512; ++k) {
-        SCOPED_TRACE(std::string(shape.label) + " at byte " + std::to_string(k + 4) +
-                     ", run from byte " + std::to_string(lead + 2));
+      for (std::size_t k = kTail - 17; k <= kTail; ++k) {
+        SCOPED_TRACE(std::string(shape.label) + " at byte " + std::to_string(kBefore + k + 4) +
+                     ", run from byte " + std::to_string(kBefore + lead + 2));
         const std::string run(k + 2 - lead, 'a');
         std::vector<std::string> expected{first};
         for (std::string line : shape.lines) {
           if (line[0] == '@') line.replace(0, 1, run);
           expected.push_back(line);
         }
-        EXPECT_EQ(viewedLines(first + "\r\n" + run + shape.after), expected);
+        EXPECT_EQ(viewedLines(first + "\r\n" + run + shape.after, kBefore), expected);
       }
     }
   }
 }
 
+// Only the first run has its CR and the byte after that in the first block.
+TEST_F(TextReaderLineViewTest, ALineIsHadInTheBlockOnlyWithItsEndThere) {
+  for (const std::size_t length : {kTail - 2, kTail - 1, kTail}) {
+    SCOPED_TRACE("run of " + std::to_string(length) + " bytes");
+    const std::string run(length, 'a');
+    TextReader reader(files, stop);
+    openAfter(reader, kBefore, run + "\r\nXY\r\n");
+    const std::uint64_t start = reader.offset();
+    const std::optional<std::string_view> line = reader.readLineInBlock();
+    EXPECT_EQ(line.has_value(), length == kTail - 2);
+    if (line) {
+      EXPECT_EQ(*line, run);
+    } else {
+      EXPECT_EQ(reader.offset(), start);
+      EXPECT_EQ(reader.readLine(), run);
+    }
+    EXPECT_EQ(reader.readLine(), "XY");
+  }
+}
+
 TEST_F(TextReaderLineViewTest, ViewsMixWithFieldReadsAndEndTests) {
   files.setFile("IN.TXT", "C:\\BBS\\DAILY\r\n001, 002\r\n\r\nlast");
-  TextReader reader(files);
+  TextReader reader(files, stop);
   reader.open("IN.TXT");
-  EXPECT_EQ(reader.readLineView(), "C:\\BBS\\DAILY");
+  EXPECT_EQ(reader.readLine(), "C:\\BBS\\DAILY");
   EXPECT_EQ(reader.readField(), "001");
   EXPECT_FALSE(reader.atEnd());
-  EXPECT_EQ(reader.readLineView(), " 002");
-  EXPECT_EQ(reader.readLineView(), "");
+  EXPECT_EQ(reader.readLine(), " 002");
+  EXPECT_EQ(reader.readLine(), "");
   EXPECT_FALSE(reader.atEnd());
-  EXPECT_EQ(reader.readLineView(), "last");
+  EXPECT_EQ(reader.readLine(), "last");
   EXPECT_TRUE(reader.atEnd());
-  EXPECT_THROW(reader.readLineView(), Failure);
+  EXPECT_THROW(reader.readLine(), Failure);
 }
 
 TEST_F(TextReaderLineViewTest, LongLinesAndTheTextLimit) {
   const std::string longest(TextReader::kMaxText, 'x');
-  EXPECT_EQ(viewedLines("ab\r\n" + longest + "\r\ncd\r\n"),
-            (std::vector<std::string>{"ab", longest, "cd"}));
-  EXPECT_THROW(viewedLines("ab\r\n" + longest + "x\r\n"), Failure);
+  // The long line lies whole in the first block, then runs across its edge.
+  for (const std::size_t before : {std::size_t{0}, kBefore}) {
+    EXPECT_EQ(viewedLines("ab\r\n" + longest + "\r\ncd\r\n", before),
+              (std::vector<std::string>{"ab", longest, "cd"}));
+    EXPECT_THROW(viewedLines("ab\r\n" + longest + "x\r\n", before), Failure);
+  }
   // No line at all: zero bytes, or a Ctrl-Z first.
   for (const std::string bytes : {"", "\x1a\r\n"}) {
     files.setFile("IN.TXT", bytes);
-    TextReader reader(files);
+    TextReader reader(files, stop);
     reader.open("IN.TXT");
-    EXPECT_THROW(reader.readLineView(), Failure) << bytes.size();
+    EXPECT_THROW(reader.readLine(), Failure) << bytes.size();
   }
 }
 
